The name matcher tests ask a fresh matcher about a single name in each table case. find instead gives every thread a clone and asks it about one name after another. The clone test does cover reuse, but it only compares a clone with its original, so it passes when both are wrong in the same way. The pattern and regex tables should hold for new matchers, matchers that have already seen other names, and clones. The clone test should state which names match, and include names that are invalid UTF-8 or contain non-ASCII letters.

The four table tests share one loop shape. For each `MatchCase` they build a matcher, call `Matches` once with `c.name`, compare the result with `c.matches`, and let the matcher go. That checks the first answer of a new object and nothing more. The three pattern tables do it in a single expression on the temporary returned by `NewPatternMatcher`, so no matcher in those tables ever sees a second name.

That is not how the matcher is used. The comment above the clone test says that every thread of find holds a clone, and the header says that a matcher is not safe to share between threads and must be cloned for each. `Matches` is also a non-const method, so an implementation may keep working storage, probably a buffer for the folded name or match data for the regex. A stale buffer or a half-reset field would show up only on the second or a later call, which the tables do not make.

`ClonesAnswerAsTheOriginal` is the one place among these tests where a matcher gets several names, and its check is weak. It asserts that `clone->Matches(name)` equals `original->Matches(name)`, and it never says what the answer should be. If both objects make the same mistake, the comparison holds. Since both are asked the same names in the same order, a state bug that depends on that order would affect them alike.

Take the pattern `Doc` in that test. The names are `document.doc`, `d0c`, `readme`, the empty name and `DOC.DOC`. A matcher that answered false to all five would pass, because its clone would answer false to all five as well. With expected answers, the same matcher fails on `document.doc` straight away. A matcher that wrongly kept true after its first hit would fail on `d0c`, where the expected answer is false.

The regex in the clone test has a smaller problem. `NewRegexMatcher` returns null when an expression does not compile, and the present lines push its result into `originals` without looking at it or at `error`. If `d[o0]c` stopped compiling, the test would dereference a null pointer instead of reporting the message. The regex table already asserts on null and prints `error`, and I want the same behaviour in both places.

I could add a separate reuse test with a few hand-picked patterns and leave the tables alone. That would pin much less. The tables already hold the interesting inputs: wildcards, escapes, names with invalid bytes and names in several scripts. Running each of those cases through a used matcher and a clone costs no new data, so I prefer one shared check that the tables go through, `ExpectAnswers`, which also replaces the repeated loops.

`ExpectAnswers` takes a function that makes the matcher and the table itself. For each case it first asks a new matcher, which keeps the check the tables make today. It then takes a clone and puts every name of the table to both objects, requiring them to agree on each. After that it asks for `c.name` again from the used matcher, from the used clone, and from a fresh clone of the used matcher, each time against `c.matches`.

The case with pattern `a*b*c` and name `aXbY` shows the difference. Under the present lines there is one call, and it must return false. Under the new lines that call still comes first, but the same matcher and its clone then also see `aXbYc`, which matches, before both are asked about `aXbY` again and must still return false. A result left over from an earlier name has a chance to surface there.

During the pass over the other names I can only ask for agreement, because the table states an answer for its own pairs of pattern and name and not for every combination. That is acceptable, because the stated answer is checked on both objects once the pass is over. The number of calls grows with the square of the table length, but the tables are short and the names are short too, so I expect the cost to be negligible.

The two factories differ in signature, since `NewRegexMatcher` also wants a place for its error. A small wrapper, `NewValidRegexMatcher`, fails the test with the error text when the result is null and otherwise returns the matcher. With it both kinds fit one function pointer type, `MatcherFactory`. `ExpectAnswers` still asserts that the matcher is not null before using it, so a bad expression ends that table with a message, as the regex loop does now.

The table parameter is a template parameter because the tables are plain arrays of `MatchCase`, and a reference to the array keeps them as they are. Converting them to vectors would work too, but it would touch each declaration for no gain in what is tested. `SCOPED_TRACE` moves into the helper with the same pattern and name text, so a failure still names its case. A short suffix on the direct checks says which object gave the wrong answer.

In the clone test I replace the comparison with a stated list of matching names for each pattern, and everything in `names` that is not in the list must not match. The original, its clone, a clone of that clone and a new clone of the used original are asked in turn about each name. Interleaving matters here, because storage shared by accident between an original and its clones gets a chance to show. Agreement between clone and original now follows from both being equal to the same expected value, so the old check is not lost.

I also add two names to that list. `DOC\xff` is not valid UTF-8, so by the header only A to Z are folded in it. `Doc` therefore matches it, while `*.d?c` does not because there is no dot. The regex tolerates the invalid byte and finds `DOC` before it. `É.DOC` is valid UTF-8 and matches all four patterns. Placing the invalid name between `d0c` and `readme` makes each matcher go from valid to invalid text and back, and the empty name follows a longer one.

The checks rest on behaviour that the header or the existing cases already state, so I expect them to pass with the matcher as it stands. I deliberately do not test a clone after its original is destroyed. The header does not promise that it works, and whether the regex clones own their compiled code would have to be checked first. The originals therefore stay alive for as long as their clones are in use.

@@ -14,6 +14,38 @@
   const char* name;
   bool matches;
 };
+
+using MatcherFactory = std::unique_ptr<NameMatcher> (*)(const std::string&);
+
+// NewRegexMatcher for an expression that must compile: where it does not, the test fails with
+// the reason and the result is null.
+std::unique_ptr<NameMatcher> NewValidRegexMatcher(const std::string& expression) {
+  std::string error;
+  std::unique_ptr<NameMatcher> matcher = NewRegexMatcher(expression, &error);
+  EXPECT_NE(matcher, nullptr) << error;
+  return matcher;
+}
+
+// Checks each case of a table as find meets it. A thread asks one matcher about name after
+// name, so the answer must be the same from a new matcher, from one that has seen every name
+// of the table, and from clones taken before and after that.
+template <typename Cases>
+void ExpectAnswers(MatcherFactory newMatcher, const Cases& cases) {
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
+    std::unique_ptr<NameMatcher> matcher = newMatcher(c.pattern);
+    ASSERT_NE(matcher, nullptr);
+    EXPECT_EQ(matcher->Matches(c.name), c.matches) << "from a new matcher";
+    std::unique_ptr<NameMatcher> clone = matcher->Clone();
+    // The table does not say how this pattern answers the other names, only that both agree.
+    for (const MatchCase& other : cases) {
+      EXPECT_EQ(clone->Matches(other.name), matcher->Matches(other.name)) << "for " << other.name;
+    }
+    EXPECT_EQ(matcher->Matches(c.name), c.matches) << "from a used matcher";
+    EXPECT_EQ(clone->Matches(c.name), c.matches) << "from a used clone";
+    EXPECT_EQ(matcher->Clone()->Matches(c.name), c.matches) << "from a clone of a used matcher";
+  }
+}
 
 // What a find PATTERN means to a user: a plain word is found anywhere in the name, ASCII
 // case ignored; a pattern with wildcards must cover the whole name.
@@ -40,10 +72,7 @@
       {"a*b*c", "aXbYc", true},
       {"a*b*c", "aXbY", false},
   };
-  for (const MatchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
-    EXPECT_EQ(NewPatternMatcher(c.pattern)->Matches(c.name), c.matches);
-  }
+  ExpectAnswers(NewPatternMatcher, cases);
 }
 
 TEST(NameMatcherTest, OnlyWildcardCharactersMakeAGlob) {
@@ -82,10 +111,7 @@
       {"ABC", "xabc\xff", true},                // and whose ASCII letters still fold
       {"*\xff", "ABC\xff", true},
   };
-  for (const MatchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
-    EXPECT_EQ(NewPatternMatcher(c.pattern)->Matches(c.name), c.matches);
-  }
+  ExpectAnswers(NewPatternMatcher, cases);
   std::string folded;
   FoldCase("ÀÉÎÕÜ ΣΑΣ Straße", &folded);
   EXPECT_EQ(folded, "àéîõü σασ straße");
@@ -104,10 +130,7 @@
       {"a\\\\*", "A\\b", true},  // an escaped backslash, then any run
       {"C:\\temp", "c:\\TEMP\\x", true},
   };
-  for (const MatchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
-    EXPECT_EQ(NewPatternMatcher(c.pattern)->Matches(c.name), c.matches);
-  }
+  ExpectAnswers(NewPatternMatcher, cases);
 }
 
 TEST(NameMatcherTest, FindsTheCharactersThatFoldIntoAscii) {
@@ -165,13 +188,7 @@
        "c",
        true},  // but the name is still searched
   };
-  for (const MatchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
-    std::string error;
-    std::unique_ptr<NameMatcher> matcher = NewRegexMatcher(c.pattern, &error);
-    ASSERT_NE(matcher, nullptr) << error;
-    EXPECT_EQ(matcher->Matches(c.name), c.matches);
-  }
+  ExpectAnswers(NewValidRegexMatcher, cases);
 }
 
 TEST(NameMatcherTest, BadRegexSaysWhereAndWhy) {
@@ -182,19 +199,34 @@
   }
 }
 
-// Every thread of find holds a clone: clones answer alike and keep no state between calls.
+// Every thread of find holds a clone and asks it about one name after another: the original
+// and its clones, asked in turn, all give the listed answers and keep no state between calls.
 TEST(NameMatcherTest, ClonesAnswerAsTheOriginal) {
-  std::string error;
-  std::vector<std::unique_ptr<NameMatcher>> originals;
-  originals.push_back(NewPatternMatcher(""));
-  originals.push_back(NewPatternMatcher("Doc"));
-  originals.push_back(NewPatternMatcher("*.d?c"));
-  originals.push_back(NewRegexMatcher("d[o0]c", &error));
-  const char* names[] = {"document.doc", "d0c", "readme", "", "DOC.DOC"};
-  for (const auto& original : originals) {
+  // Valid and invalid UTF-8 in turn, and the empty name after a longer one.
+  const std::vector<std::string> names = {"document.doc", "d0c",   "DOC\xff", "readme",
+                                          "",             "É.DOC", "DOC.DOC"};
+  const struct {
+    MatcherFactory newMatcher;
+    const char* pattern;
+    std::vector<std::string> matching;  // those of `names` that match; the others must not
+  } cases[] = {
+      {NewPatternMatcher, "", names},
+      {NewPatternMatcher, "Doc", {"document.doc", "DOC\xff", "É.DOC", "DOC.DOC"}},
+      {NewPatternMatcher, "*.d?c", {"document.doc", "É.DOC", "DOC.DOC"}},
+      {NewValidRegexMatcher, "d[o0]c", {"document.doc", "d0c", "DOC\xff", "É.DOC", "DOC.DOC"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    std::unique_ptr<NameMatcher> original = c.newMatcher(c.pattern);
+    ASSERT_NE(original, nullptr);
     std::unique_ptr<NameMatcher> clone = original->Clone();
-    for (const char* name : names) {
-      EXPECT_EQ(clone->Matches(name), original->Matches(name)) << name;
+    std::unique_ptr<NameMatcher> cloneOfClone = clone->Clone();
+    for (const std::string& name : names) {
+      const bool expected = std::count(c.matching.begin(), c.matching.end(), name) > 0;
+      EXPECT_EQ(original->Matches(name), expected) << name;
+      EXPECT_EQ(clone->Matches(name), expected) << name;
+      EXPECT_EQ(cloneOfClone->Matches(name), expected) << name;
+      EXPECT_EQ(original->Clone()->Matches(name), expected) << name;
     }
   }
 }
